The worker pool tests for a fixed pool and for a pool at its maximum size can pass before their queued jobs have run, so a pool that lost those jobs would go unnoticed. Both tests should succeed only once all five jobs have run.

After opening the gate, both tests call `gate.waitRunning(0)` and take success as proof that the work is over. The predicate behind it is `running == count`, so it only asks whether no job is inside the gate at that moment. That is also true in the short gap after the current jobs leave and before the threads take the next ones from the queue. The jobs that had to wait are the interesting ones here, and nothing checks that they ever start.

Take the fixed pool with two jobs running and three queued. Once the gate opens, both running jobs can leave before either thread picks up another, so `running` is 0 and the present check returns true with three jobs outstanding. If the pool dropped those three, the check would pass just the same. With the new condition, `running` is 0 but `started` is 2, which is not 5, so the wait continues. It ends when `started` is 5 and `running` is 0, or fails at `kDeadline`. In the test that reaches three threads, the same gap appears with `started` at 3 and two jobs still queued.

The gate already has a `started` counter, which each held job presumably increments under the mutex together with `running`, so I can combine the two in one predicate and need no new state. Changing `waitRunning` itself would be wrong, because waiting for a given number of simultaneous jobs is a separate question that these tests also need to ask. Relying on `shutdown()` would be weaker too: it finishes queued jobs by contract, so it could hide a pool that leaves them waiting until then.

A job that starts after the gate is open should pass straight through, so the wait does not need to catch it while it runs; the counter remembers it. Both assertions should also print how many of the 5 jobs started, since a bare timeout would not tell lost jobs from stuck ones. The shrink check that follows in the second test then begins with the queue truly drained.

@@ -39,6 +39,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, kDeadline, [&] { return running == count; });
   }
+  // True when `count` jobs in all have started and none runs any more, before
+  // the deadline. With jobs still queued waitRunning(0) does not tell this: no
+  // job runs either while the threads are between two of them.
+  bool waitAllDone(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kDeadline, [&] { return started == count && running == 0; });
+  }
+  int startedSoFar() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return started;
+  }
   int runningNow() {
     std::lock_guard<std::mutex> lock(mutex);
     return running;
@@ -70,7 +81,8 @@
   EXPECT_EQ(gate.runningNow(), 2);
   EXPECT_EQ(pool.threadCount(), 2u);
   gate.openGate();
-  ASSERT_TRUE(gate.waitRunning(0));
+  // The queued jobs get their turn without the help of shutdown().
+  ASSERT_TRUE(gate.waitAllDone(5)) << gate.startedSoFar() << " of 5 jobs started";
   pool.shutdown();
 }
 
@@ -114,7 +126,7 @@
   EXPECT_EQ(pool.threadCount(), 3u);
 
   gate.openGate();
-  ASSERT_TRUE(gate.waitRunning(0));
+  ASSERT_TRUE(gate.waitAllDone(5)) << gate.startedSoFar() << " of 5 jobs started";
   EXPECT_TRUE(waitFor([&] { return pool.threadCount() == 1; })) << pool.threadCount() << " threads left";
   // The base thread still serves.
   std::atomic<bool> ran{false};
